The timeoutMs given to the panel port's Connect and Wait is not reliably honoured. Connect can block far past it when the device's queue of pending connections is full, and it gives up early with RW_NOT_CONNECTED when a signal interrupts the wait for the greeting. Timeouts too large for an int can turn into endless waits. Wait also keeps a core busy while the inbox is full and packets are still queued on the socket. Please make both calls respect their timeout without spinning. Result codes should keep their meaning, and connecting where no device listens should still fail at once.

Connect and Wait both take timeoutMs and turn it into a deadline on the steady clock, so the intent is clear: the caller says how long it can afford to be held. The engine passes its own timeoutMs straight into Connect, so whatever this code does with the number is what a panel gets. I find four situations in which the deadline is missed or the time up to it is badly spent, and all four come from how the waits are made.

The first is the connect call itself. The socket is created without SOCK_NONBLOCK, and connect runs before the first poll that looks at the deadline. On Linux, a blocking connect on a Unix socket sleeps while the listener's queue of pending connections is full. If the device process is stopped or stuck and that queue has filled up, a Connect with timeoutMs 100 stays inside connect until the device accepts somebody, however long that takes. The deadline is already computed at that point, but nothing consults it.

The second is the wait for the greeting, which errs in the opposite direction. The loop breaks when poll returns 0 or less, so a timeout and a failure are treated alike. However, poll also fails with EINTR when a signal handler runs, and the kernel does not restart it even under SA_RESTART. A panel living in a process with a profiling timer or child processes can therefore get RW_NOT_CONNECTED a few milliseconds into a generous timeout, although the device is about to greet it. The recv just below already retries on EINTR, so the poll is the odd one out.

The third is the conversion in RemainingMs. It returns int(left) for any positive left, while timeoutMs is a uint32_t. With timeoutMs 3000000000 and the clock just started, left is 3000000000 and the cast gives -1294967296, which poll takes as a request to wait forever. I want the value held at INT_MAX, so the same input gives 2147483647, and the loops then have to check the clock again when such a shortened poll runs out.

The fourth is in Wait. The inbox is bounded, and ReceivePackets takes packets only while there is room. Suppose channel 0 has filled the inbox, more packets sit in the socket, and a thread waits on channel 1 with timeoutMs 200. Pump takes nothing, channel 1 has no message, and poll returns immediately because the socket is still readable. The loop repeats this until RemainingMs reaches 0 and then returns RW_NO_MESSAGE. The answer is right, but a core is busy for the whole 200 ms, and the loop keeps taking m_mutex, which the reading thread needs in order to make room.

For connecting, I make the socket non-blocking. A full queue then shows up as EAGAIN from connect, and ConnectBefore tries again after a short sleep until the deadline. Any other error ends the attempt immediately, so a missing socket file or a refused connection still gives RW_NOT_CONNECTED without waiting. I deliberately do not keep trying until a device appears: a panel that probes for a device relies on the quick answer, and that would be a different feature.

SO_SNDTIMEO would be the other way to bound connect, and it would wake exactly when the queue has space. I decide against it because a zero value there means no limit, so timeoutMs 0 would need a special case, and the option would stay set on the descriptor afterwards. The existing comment says that reads use MSG_DONTWAIT or follow a poll and that sends use MSG_DONTWAIT, so a non-blocking descriptor should make no difference to them.

A non-blocking Unix connect that returns EAGAIN leaves nothing in progress for poll to report, so the retry has to be timed. The same is true of a full inbox: what ends that condition is a Read in another thread, not an event on the descriptor. One small helper, Pause, serves both. It sleeps for 5 ms, or for the remaining time if that is shorter, so it does not carry a call past its deadline.

In Wait I note under the lock, right after Pump, whether the inbox is full, and act on it once the lock is released. When it is full, the thread pauses and goes round again instead of polling. In the example above, that means roughly forty passes over the 200 ms instead of an unbounded number, with RW_NO_MESSAGE at the end as before. If another thread reads channel 0 in the meantime, the next Pump has room again, and a message for channel 1 in the socket can be found. A condition variable signalled by Read would react faster, but it needs a new member in the class, and up to 5 ms of delay in an already congested port seems a fair price.

The checks that come before the sleep keep their order. A queued message still wins over a lost connection, and RW_NOT_CONNECTED still comes back as soon as m_connected is false. When the inbox is not full, the poll with POLLIN and POLLRDHUP is the same as today, so an ordinary wait has no added latency.

The greeting loop moves into AwaitGreeting, which leaves Connect as three conditions in sequence: connected, same user, greeted. A poll error other than EINTR still fails at once. A return of 0 or an EINTR leads to a look at the clock, and only an expired deadline ends the waiting. That same check also covers a poll shortened to INT_MAX, which would otherwise be mistaken for the end of a longer timeout. The buffer size, the retry after recv and the meaning of 0 bytes as a refusal carry over as they are.

With timeoutMs 0, connect is still tried once and poll still looks once without waiting, so a greeting that has already arrived is accepted. If the device's queue is full, the call now returns RW_NOT_CONNECTED instead of blocking. RemainingMs rounds down, so a call can still end up to a millisecond early, as it does now. A caller that passes 0xFFFFFFFF today gets a wait without end; with this change it gets about 49 days, which is what the number says.

The tests worth having need little machinery. One listens on the port's path with a tiny backlog, fills it without accepting, and checks that Connect with a short timeout returns RW_NOT_CONNECTED close to that time. Another installs a signal handler, signals the connecting thread before the greeting is sent, and expects RW_OK. Both need generous upper bounds so that a loaded machine does not fail them.

For Wait, a test should fill the inbox on one channel, leave packets in the socket, and compare the thread's CPU time with the timeout while it waits on another channel. A second case should read the full channel from another thread during the wait and expect RW_OK for a message queued behind it. The existing cases, no device listening and a second panel refused, should pass unchanged and stay quick.

@@ -3,8 +3,9 @@
  * this user and waits, within the timeout, for the device's greeting, which supplies the channel
  * limits. IsConnected, Read, BytesAvailable and Wait each first call Pump under m_mutex, which
  * moves waiting packets into the inbox. m_connected turns false once the peer's end is read or a
- * send finds the peer gone, and never turns back. Wait polls the socket without the lock between
- * pumps.
+ * send finds the peer gone, and never turns back. Between pumps Wait lets go of the lock and polls
+ * the socket, or sleeps briefly while the inbox is full. The socket is non-blocking, so that the
+ * timeout bounds connecting as well.
  */
 #include "outside/rewire/PanelComPort.h"
 
@@ -12,8 +13,10 @@
 #include "outside/rewire/ComSocket.h"
 #include "outside/rewire/ReWire.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -29,8 +32,58 @@
 int RemainingMs(Clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // A deadline already passed gives 0, which poll treats as no wait.
-    return left > 0 ? int(left) : 0;
+    // A deadline already passed gives 0, which poll treats as no wait. A wait longer than poll can
+    // take is cut to INT_MAX, since a negative one would never end; callers check the clock again.
+    return int(std::clamp<int64_t>(left, 0, INT_MAX));
+}
+
+// Sleeps for a moment, not past the deadline, where no descriptor event tells when to look again.
+void Pause(Clock::time_point deadline)
+{
+    constexpr int kPauseMs = 5;
+    ::poll(nullptr, 0, std::min(kPauseMs, RemainingMs(deadline)));
+}
+
+// fd is non-blocking, so a device whose queue of pending connections is full gives EAGAIN here
+// instead of holding the call. Any other error means that no device can be reached.
+bool ConnectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN || RemainingMs(deadline) == 0) {
+            return false;
+        }
+        Pause(deadline);
+    }
+    return true;
+}
+
+// The greeting proves that the device took us as its panel; a refused panel reads the end.
+bool AwaitGreeting(int fd, Clock::time_point deadline, std::vector<uint32_t>& maxMessage)
+{
+    // Sized to the largest valid greeting; recv cuts a longer packet, and DecodeGreeting then
+    // rejects it.
+    uint8_t greeting[8 + 4 * RW_MAX_COM_CHANNELS];
+    for (;;) {
+        pollfd readable {fd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, RemainingMs(deadline));
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        if (ready <= 0) {
+            // A signal or a cut wait ends poll early; only the deadline ends the waiting.
+            if (RemainingMs(deadline) == 0) {
+                return false;
+            }
+            continue;
+        }
+        const ssize_t got = ::recv(fd, greeting, sizeof greeting, MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
+        // 0 bytes is the device hanging up, as it does with a second panel, so the panel was
+        // refused.
+        return got > 0 && DecodeGreeting({greeting, size_t(got)}, RW_MAX_COM_CHANNELS, maxMessage);
+    }
 }
 
 }  // namespace
@@ -47,37 +100,15 @@
         return RW_SYSTEM_ERROR;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    // A blocking socket: reads use MSG_DONTWAIT or come after a poll, and sends go through
-    // SendPacket's MSG_DONTWAIT.
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    // Non-blocking for the sake of connect, which would otherwise wait for a busy device without
+    // regard to the deadline; reads and sends use MSG_DONTWAIT anyway.
+    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return RW_SYSTEM_ERROR;
     }
-    // The greeting proves that the device took us as its panel; a refused panel reads the end.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::vector<uint32_t> maxMessage;
-    bool greeted = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && PeerIsSameUser(fd)) {
-        // Sized to the largest valid greeting; recv cuts a longer packet, and DecodeGreeting then
-        // rejects it.
-        uint8_t greeting[8 + 4 * RW_MAX_COM_CHANNELS];
-        for (;;) {
-            pollfd readable {fd, POLLIN, 0};
-            // A timeout or a failed poll leaves the panel not greeted.
-            if (::poll(&readable, 1, RemainingMs(deadline)) <= 0) {
-                break;
-            }
-            const ssize_t got = ::recv(fd, greeting, sizeof greeting, MSG_DONTWAIT);
-            if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
-                continue;
-            }
-            // 0 bytes is the device hanging up, as it does with a second panel, so the panel was
-            // refused.
-            greeted = got > 0 && DecodeGreeting({greeting, size_t(got)}, RW_MAX_COM_CHANNELS, maxMessage);
-            break;
-        }
-    }
-    if (!greeted) {
+    if (!ConnectBefore(fd, address, deadline) || !PeerIsSameUser(fd) || !AwaitGreeting(fd, deadline, maxMessage)) {
         ::close(fd);
         return RW_NOT_CONNECTED;
     }
@@ -161,9 +192,11 @@
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
+        bool full = false;
         {
             std::lock_guard lock(m_mutex);
             Pump();
+            full = !m_inbox.HasRoom();
             // A queued message wins over the end, so messages that arrived before the end are
             // still reported as RW_OK.
             if (m_inbox.HasMessage(channel)) {
@@ -179,6 +212,12 @@
         if (left == 0) {
             return RW_NO_MESSAGE;
         }
+        if (full) {
+            // Packets left in the socket keep it readable, so poll would return at once, over and
+            // over, until a Read in another thread makes room.
+            Pause(deadline);
+            continue;
+        }
         // POLLRDHUP lets the peer's end wake the wait too. The result is ignored because the next
         // pump decides.
         pollfd readable {m_fd, POLLIN | POLLRDHUP, 0};
